The alarm-output tests of event rules do not hold the countdown to its step. The test for a user without rights accepts a switch-off at any of three steps, and the shared-output test does not look between the second and the fourth step. The timed-output and shared-output tests also stop at the switch-off, so a repeated request afterwards goes unseen. Outputs should be shown to go off at the expected step and to stay quiet afterwards. Also wanted are cases for an alarm after a countdown has ended, an unrelated alarm during one, and two rules with separate outputs.

The weakest spot is the end of RuleAlarmOutputsNeedNoRightOfTheLoggedInUser. Its comment says that one second takes two steps, but the loop below it calls Step up to three times and leaves as soon as Switches holds two entries. The loop therefore searches for the switch-off instead of checking when it comes. The final comparison sees only the list "dev-1/1 on", "dev-1/1 off", which carries no trace of how many steps were needed.

Take an interval of one second and suppose the countdown ended one step early. Under the present lines the first Step adds "dev-1/1 off", the size becomes 2, the loop stops and the comparison passes. An ending at the third step passes in the same way. With one step that must be quiet followed by one plain Step, the early case fails at the first step. The late case fails at the comparison, because the list then still holds only "dev-1/1 on".

SharedAlarmOutputStaysOnUntilTheLastRuleEnds has a similar gap. It checks that three requests exist after two steps, then takes two more steps and compares the full list. If the long rule ended at step three instead of step four, both "off" entries would already be there when the test looks again, and nothing would fail. The third step has to be checked by itself, since it is the last one at which the outputs must still be on.

The other gap lies after the switch-off. The timed test and the shared test both finish with the step that turns the outputs off. A countdown that stays in the manager after its end could send "off" again at the next step, and neither test would notice. For someone running an installation that would mean repeated requests to a device, so it deserves a check of its own.

I want one way to say that a number of steps switches nothing. StepQuietly reads Switches once, then steps and compares the whole list after each step, and its failure message names the step. I prefer this to more size comparisons, because a size tells neither which output moved nor at which step. The list from Switches covers the whole test so far, so comparing it with its earlier value is enough to prove that no request was sent.

The second helper, IsCountingDown, says whether the alarm-output manager still holds an action. It reads ActionCount inside RunOnCommandStrandForTest, just as the latch test does today, and that call returns only after the job has run. I return a bool rather than the number on purpose. The existing check relies only on zero meaning that no countdown is left, and whether the count goes by rule or by output is something I would have to check before asserting any other value.

There is a second benefit in the bool. At present ActionCount is compared only with zero, so a count that was always zero would satisfy that check. Asserting that a countdown is pending after a timed rule has fired, and that none is pending after its end, makes the zero meaningful.

In the timed test, the comments already state the arithmetic: two steps take the countdown from 3 to 1, and the second alarm sets it back to 3. The present lines do catch an early switch-off there, but only at the size check after the second alarm and two more steps, where it is hard to tell which part went wrong. With StepQuietly on both sides of the second alarm, and the list compared right after that alarm, a failure points to the step or the alarm that caused it. The size check loses nothing, since the full list of two "on" entries is stricter than the number 2.

An ended countdown should also not spoil the next alarm. While a countdown runs, a repeated alarm switches nothing, so an action left behind after the end could suppress the next "on". I add a case that goes through two rounds with an interval of one second. Each round expects "on" at the alarm, quiet at the first step, "off" at the second, and three quiet steps afterwards. The second round's alarm carries a later time, and the expected list grows from round to round, so both rounds are compared in full.

The restart needs its counterpart too. The timed test shows that the rule's own alarm sets the countdown back, but nothing shows that an alarm the rule does not listen for leaves it alone. The new case takes two quiet steps of a two-second countdown, raises "Tampering", and expects "off" at the very next step. If any alarm restarted the countdown, it would be back at 3 and the list would still hold only "dev-1/1 on" at that point.

The third new case gives two rules their own outputs with one and three seconds. In the shared test the end of the short rule is silent, because output 1 still belongs to the long rule, so the moment at which the short rule ends is never seen directly. With separate outputs, "dev-1/1 off" must appear at step two while "dev-2/4" stays on until step four. That pins both countdowns and shows that ending one leaves the other running. The expected lists keep the grouping by device that the timed test already describes.

The latch test needs less. Its three steps after the latch become quiet steps, and its final read of the manager goes through IsCountingDown. I add three quiet steps after the rule that switches off, because an interval of 0 wrongly stored as a short countdown would show up there as a second "off". I do not assert anything about the manager while only the latch has fired, because whether a latched output is counted there still has to be checked.

In the stop test, the number 4 gives way to the four requests themselves. Their order follows from the list that the test already expects after the stop, with "dev-1/1 off" taken out. I also check that the countdown is pending and that a few steps leave it alone, so the later "off" can only come from Stop. IsCountingDown is used only before Stop there, which avoids depending on what the manager is like once the core is down.

All of this stays within the test code and uses calls the tests already make. The interval rule, the order of requests and the behaviour of the core are taken as they are. What the tests pin down afterwards is the last step at which an output is still on, the step at which it goes off, and the silence after that. No existing expectation becomes looser, because a comparison of whole lists replaces each count.

@@ -258,6 +258,27 @@
         return out;
     }
 
+    // Takes `count` countdown steps, none of which may switch an output. The whole list is compared
+    // after each step, so a failure names the step and the output that moved.
+    void StepQuietly(int count)
+    {
+        const std::vector<std::string> before = Switches();
+        for (int i = 1; i <= count; ++i) {
+            Step();
+            EXPECT_EQ(Switches(), before) << "switched at step " << i << " of " << count;
+        }
+    }
+
+    // Whether the manager still holds a countdown. It is read on the command strand, where the
+    // actions themselves run; only for use before the core is stopped.
+    bool IsCountingDown()
+    {
+        bool counting = false;
+        m_core->RunOnCommandStrandForTest(
+            [&] { counting = m_core->AlarmOutActionManagerForTest()->ActionCount() != 0u; });
+        return counting;
+    }
+
     int LogRows(const std::string& table)
     {
         // The timeout lets the query wait up to three seconds for a lock instead of failing at
@@ -468,19 +489,66 @@
     // The switch request carries no user.
     EXPECT_EQ(m_device1->LastRequest<DeviceSetAlarmOutputRequest>("DeviceSetAlarmOutput")->userName, "");
 
+    EXPECT_TRUE(IsCountingDown());
     // These two steps take the countdown from 3 to 1, one short of switching off.
-    Step();
-    Step();
+    StepQuietly(2);
     // Fired again: the countdown restarts, nothing is switched again.
     Fire(Alarm("MotionDetection", true, T0 + 2000));
-    Step();
-    Step();
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-2/4 on"}));
     // The second alarm set the countdown back to 3, and two more steps leave 1. Without the
-    // restart the outputs would have gone off at the first of them.
-    EXPECT_EQ(Switches().size(), 2u);
+    // restart the outputs would go off at the first of them.
+    StepQuietly(2);
     Step();
     // Grouped by device, so "dev-1/1 off" stands before "dev-2/4 on" although it came later.
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-1/1 off", "dev-2/4 on", "dev-2/4 off"}));
+    // The countdown is gone with its end, so no later step switches off a second time.
+    EXPECT_FALSE(IsCountingDown());
+    StepQuietly(3);
+}
+
+// An ended countdown leaves nothing behind that would hold back the next
+// alarm: the output goes on again, for a full interval.
+TEST_F(EventActionsTest, AnAlarmAfterTheCountdownStartsItAfresh)
+{
+    EventRule rule = MotionRule("rule-1");
+    rule.alarmOutputAction = Outputs(1, {Item("dev-1", "", "1")});
+    SaveRule(rule);
+
+    // Grows with each round, as Switches() covers the whole test so far.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fire(Alarm("MotionDetection", true, T0 + round * 10000));
+        expected.push_back("dev-1/1 on");
+        EXPECT_EQ(Switches(), expected);
+        EXPECT_TRUE(IsCountingDown());
+        // One second takes two steps.
+        StepQuietly(1);
+        Step();
+        expected.push_back("dev-1/1 off");
+        EXPECT_EQ(Switches(), expected);
+        EXPECT_FALSE(IsCountingDown());
+        StepQuietly(3);
+    }
+}
+
+// Only an alarm that fires the rule sets its countdown back.
+TEST_F(EventActionsTest, AnUnrelatedAlarmDoesNotProlongTheCountdown)
+{
+    EventRule rule = MotionRule("rule-1");
+    rule.alarmOutputAction = Outputs(2, {Item("dev-1", "", "1")});
+    SaveRule(rule);
+
+    Fire(Alarm("MotionDetection", true));
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on"}));
+    StepQuietly(2);
+    // No rule listens for "Tampering". A restart would put the countdown back to 3, and the next
+    // step would then switch nothing.
+    Fire(Alarm("Tampering", true, T0 + 2000));
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on"}));
+    Step();
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-1/1 off"}));
+    EXPECT_FALSE(IsCountingDown());
 }
 
 // The rule switches for the installation: the logged-in user's rights (here
@@ -497,10 +565,10 @@
     SaveRule(rule);
     Fire(Alarm("MotionDetection", true));
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on"}));
-    // One second takes two steps; the limit of three keeps the loop from running forever if the
-    // output is never switched off.
-    for (int i = 0; i < 3 && Switches().size() < 2; ++i)
-        Step();
+    // One second takes two steps: the output is still on after the first and goes off at the
+    // second.
+    StepQuietly(1);
+    Step();
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-1/1 off"}));
 }
 
@@ -518,17 +586,40 @@
     Fire(Alarm("MotionDetection", true));
     // Rules fire in rule-id order ("rule-long" first), items greatest first.
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/2 on", "dev-1/1 on", "dev-1/1 on"}));
-    Step();
-    Step(); // the short rule ends; output 1 is still the long rule's
-    // Still the three switch-on requests: the end of the short rule sends nothing for the shared
-    // output.
-    EXPECT_EQ(Switches().size(), 3u);
-    // Steps three and four end the long rule, which then switches off both outputs, the greatest
-    // first.
-    Step();
+    // The short rule ends at the second step, which sends nothing as output 1 is still the long
+    // rule's. The third step is the last one before the long rule ends.
+    StepQuietly(3);
+    EXPECT_TRUE(IsCountingDown());
+    // Step four ends the long rule, which then switches off both outputs, the greatest first.
     Step();
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/2 on", "dev-1/1 on", "dev-1/1 on", "dev-1/2 off",
                                                     "dev-1/1 off"}));
+    EXPECT_FALSE(IsCountingDown());
+    StepQuietly(3);
+}
+
+// With an output of its own, each rule's end can be seen at its own step.
+TEST_F(EventActionsTest, RulesWithSeparateOutputsCountDownIndependently)
+{
+    EventRule shortRule = MotionRule("rule-short");
+    shortRule.alarmOutputAction = Outputs(1, {Item("dev-1", "", "1")});
+    EventRule longRule = MotionRule("rule-long");
+    longRule.alarmOutputAction = Outputs(3, {Item("dev-2", "", "4")});
+    SaveRule(shortRule);
+    SaveRule(longRule);
+
+    Fire(Alarm("MotionDetection", true));
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-2/4 on"}));
+    StepQuietly(1);
+    // Step two ends the short rule only.
+    Step();
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-1/1 off", "dev-2/4 on"}));
+    EXPECT_TRUE(IsCountingDown());
+    StepQuietly(1);
+    // Step four ends the long rule.
+    Step();
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-1/1 off", "dev-2/4 on", "dev-2/4 off"}));
+    EXPECT_FALSE(IsCountingDown());
 }
 
 TEST_F(EventActionsTest, LatchAndOffRulesSwitchOnceWithoutCountdown)
@@ -538,8 +629,7 @@
     SaveRule(on);
     Fire(Alarm("MotionDetection", true));
     // A countdown wrongly stored for the latch would show up as an "off" within these steps.
-    for (int i = 0; i < 3; ++i)
-        Step();
+    StepQuietly(3);
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-2/1 on"}));
 
     // Uses the same rule id on purpose: saving it replaces the latch rule, so the second alarm
@@ -549,10 +639,10 @@
     SaveRule(off);
     Fire(Alarm("MotionDetection", true));
     EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-2/1 on", "dev-2/1 off"}));
-    // The manager is read on the command strand, where the actions themselves run. Neither rule
-    // may have left a countdown behind.
-    m_core->RunOnCommandStrandForTest(
-        [this] { EXPECT_EQ(m_core->AlarmOutActionManagerForTest()->ActionCount(), 0u); });
+    // Neither rule may have left a countdown behind; its end would show up as a second "off"
+    // within these steps.
+    EXPECT_FALSE(IsCountingDown());
+    StepQuietly(3);
 }
 
 } // namespace
@@ -570,7 +660,10 @@
     SaveRule(latched);
     Fire(Alarm("MotionDetection", true));
     // Two requests from each rule, as dev-2/2 is named by both.
-    EXPECT_EQ(Switches().size(), 4u);
+    EXPECT_EQ(Switches(), (std::vector<std::string>{"dev-1/1 on", "dev-2/3 on", "dev-2/2 on", "dev-2/2 on"}));
+    // The countdown is still running when the stop comes, so the "off" below is the stop's own.
+    StepQuietly(3);
+    EXPECT_TRUE(IsCountingDown());
 
     m_core->Stop();
     // dev-2/2 is held on by the latched rule as well, so it stays on.
